A chart that crosses the 180th meridian, such as one from 179 to -179, can't be georeferenced today. When minLongitude is larger than maxLongitude, the longitude span comes out negative, so the chart is mirrored and stretched over almost the whole globe. MakeChartPolynomials should read such a box as running eastward across the meridian, for linear and Mercator charts alike. The longitudes should be continuous over the chart, so they may pass 180 or -180 at one end, and most of the chart should keep its usual longitudes. Boxes given in ascending order must give the same coefficients as now.

The longitude span is computed as box.maxLongitude minus box.minLongitude, and both projections rely on it. That is right as long as the west edge is the smaller number. On a chart across the 180th meridian the west edge is something like 179 and the east edge something like -179, so dLon becomes -358 where the chart is really 2 degrees wide. Nothing in these lines notices this, and the result is a set of finite, plausible-looking coefficients that describe the wrong part of the world.

Take a linear chart from 179 to -179 that is 1000 pixels wide. At present p[2] is 1000 / -358, about -2.79, and p[0] is 500. Longitude 179 gives x = 0 and -179 gives x = 1000, so both edges look correct. In between, however, x = 500 belongs to longitude 0, and longitude 180, which should be in the middle of the chart, lands at about x = -2.8. A check of the corners alone would therefore miss the fault.

The Mercator branch has the same cause. It derives each sample's longitude from box.minLongitude and dLon, so the samples walk westward from 179 through 0 to -179. A cubic can fit that walk perfectly well, because it is linear, and so the fit gives no hint that the input is wrong. The repair therefore belongs before the two branches part, where the span is computed, and not in either branch.

A polynomial can't jump from 180 to -180, so the longitudes of such a chart have to be made continuous, and one end has to go past the usual range. I add a small helper that returns the west edge and the eastward span. If maxLongitude is at least minLongitude, it returns the same west edge and the same difference as today, so ascending boxes keep their arithmetic exactly. The callers I know of that build a box as a centre plus or minus a half-width are in this group, even if their east edge goes past 180.

For a descending box the helper reduces the difference with std::fmod and adds a full turn. The difference is negative, so the remainder lies above -360 and at most at 0, and the span ends up above 0 and at most 360. The upper end matters for a box from 180 to -180. Simply adding 360 would give a span of 0 there, and dLon is a divisor in the linear coefficients. With the remainder the span is 360, which is the natural reading of a box that goes all the way round.

There is then a choice of which turn to use, since 179 to 190 and -181 to -170 describe the same strip. Always keeping minLongitude would be simpler, but a chart from 179 to -170 lies mostly on the side where positions are written as -175 or -172, and those would all miss it. I shift the west edge down by 360 when the middle of the range is above 180. The larger part of the chart then answers to ordinary longitudes, and a box from 180 to -170 becomes -180 to -170 with no unusual values at all.

With the new lines the first example has span 2 and its middle at exactly 180, so the west edge stays 179. p[2] becomes 500, p[0] becomes -89500, longitude 180 gives x = 500, and x = 1000 gives longitude 181. A linear chart from 179 to -170 with a width of 1100 has its middle at 184.5, so its west edge becomes -181. There p[2] is 100 and p[0] is 18100, which puts longitude -175 at x = 600 and the east edge -170 at x = 1100.

One limit remains, and I state it in a comment. On the smaller side of the meridian a longitude has to be given a full turn away from its usual value, and it also comes out that way. In the second example 179.5 has to be passed as -180.5. Code that plots positions on a chart probably has to bring them onto the chart's turn first, and whether the reading side does so still has to be checked. The alternative, a result that wraps by itself, isn't possible with a single set of polynomial coefficients.

The new reading also applies to a box whose edges were swapped by mistake. A box from 5 to 4 now means 359 degrees eastward, where it used to give a mirrored chart one degree wide. I accept this, because the two cases can't be told apart from the numbers, and the fields are named as minimum and maximum. A box with equal longitudes is still returned with a span of 0, so the existing requirement that the box must not be zero in either direction remains in force.

A test should cover both projections with a crossing box and check a point inside the chart as well as the edges, since the edges alone come out right today in the linear case. It should pin the middle of a 179 to -179 chart to longitude 180, the shifted turn for 179 to -170, and the full turn for 180 to -180. An ascending box that reaches past 180, such as 179 to 181, should also keep its west edge at 179 and its span at 2. The Mercator checks need a small tolerance because those coefficients come from a fit.

@@ -2,6 +2,8 @@
  * Computes the forty polynomial coefficients that tie a chart's pixels to latitude and longitude,
  * in both directions. A linear projection gets its few non-zero coefficients directly. Otherwise a
  * grid of points is sampled in Mercator spacing and four cubics are fitted to it by least squares.
+ * A box whose minLongitude is the larger of the two crosses the 180th meridian. Its longitudes are
+ * made continuous first, in both cases, since a polynomial cannot jump from 180 to -180.
  * The fit, the expansion and EvalCubic share one order of the ten terms, so a change to that order
  * has to be made in all of them and in the linear case.
  */
@@ -117,6 +119,33 @@
     return raw;
 }
 
+constexpr double kFullTurn = 360;
+
+// The longitudes of a chart from its left edge to its right edge, without a jump in between. One
+// end may lie outside -180..180.
+struct LongitudeRange {
+    double west = 0;
+    double span = 0; // degrees eastward from `west`
+};
+
+// Takes a box in ascending order as it stands, and one in descending order as running eastward
+// across the 180th meridian.
+LongitudeRange ContinuousLongitudes(const LatLonBox& box)
+{
+    LongitudeRange range { box.minLongitude, box.maxLongitude - box.minLongitude };
+    if (box.maxLongitude >= box.minLongitude)
+        return range;
+    // The difference is short by a full turn: 179 to -179 gives -358, which stands for 2 degrees.
+    // The remainder is never above 0 here, so 180 to -180 becomes the whole way round and not an
+    // empty box.
+    range.span = std::fmod(range.span, kFullTurn) + kFullTurn;
+    // 179 to 190 and -181 to -170 are the same strip. Keeping the middle at 180 or below leaves the
+    // larger part of the chart with the longitudes that positions there normally have.
+    if (range.west + range.span / 2 > kFullTurn / 2)
+        range.west -= kFullTurn;
+    return range;
+}
+
 // Grows without bound toward the poles, so the box has to stay short of 90 degrees either way.
 double MercatorY(double latitude)
 {
@@ -143,18 +172,23 @@
     // y). The box and the pixel size must not be zero in either direction, as both are divided by.
     std::array<double, 40> p {};
     const double dLat = box.maxLatitude - box.minLatitude;
-    const double dLon = box.maxLongitude - box.minLongitude;
+    // On a chart across the 180th meridian, the longitudes on the smaller side of it are a full turn
+    // away from their usual values, both going in and coming out: a box from 179 to -170 runs from
+    // -181 to -170, and 179.5 has to be given as -180.5.
+    const LongitudeRange longitudes = ContinuousLongitudes(box);
+    const double west = longitudes.west;
+    const double dLon = longitudes.span;
     // For a west edge at 10, a width of 2 degrees and 1000 pixels, p[0] is -5000 and p[2] is 500,
     // so longitude 11 falls on x = 500.
     if (projection == Projection::Linear) {
-        // x = (lon - minLon) W / dLon; y = (maxLat - lat) H / dLat, and back.
-        p[0] = -box.minLongitude * width / dLon;
+        // x = (lon - west) W / dLon; y = (maxLat - lat) H / dLat, and back.
+        p[0] = -west * width / dLon;
         p[2] = width / dLon;
         p[10] = box.maxLatitude * height / dLat;
         p[11] = -height / dLat;
         p[20] = box.maxLatitude;
         p[22] = -dLat / height;
-        p[30] = box.minLongitude;
+        p[30] = west;
         p[31] = dLon / width;
         return p;
     }
@@ -167,7 +201,7 @@
         for (int j = 0; j <= kSteps; ++j) {
             const double px = width * static_cast<double>(i) / kSteps;
             const double py = height * static_cast<double>(j) / kSteps;
-            const double longitude = box.minLongitude + dLon * px / width;
+            const double longitude = west + dLon * px / width;
             // Rows are evenly spaced in Mercator y, not in latitude; py = 0 is the northern edge.
             const double latitude = InverseMercatorY(top - (top - bottom) * py / height);
             // Each direction gets its own fit, since the inverse of a cubic is in general not a
